When an analyser edit command fails with a standard exception, RunEditCommand passes the exception on and skips its own cleanup. Records the command has already altered stay altered. The undo step taken for the command stays in the history too, although the command never completed. The user is not told which command failed.

A command that fails this way should leave the records as they were and add no undo step. The user should get a German error box naming the command and the reason. A refused command's undo step should also be gone before its warning appears.

RunEditCommand takes an undo snapshot for every command except Add, calls Run, shows a refusal if there is one, and finally calls undo.Undo when the command changed nothing. That last step is the only cleanup, and it is reached only when Run returns normally. If Run throws, control leaves the function between the snapshot and its removal. Whatever the command had already done to the records stays, and so does the snapshot.

Exceptions are a realistic path here. TRecording documents that its editing functions throw std::length_error when a result would not fit the capacity, and std::out_of_range for a bad position. The edit functions are meant to refuse an oversized result beforehand, so a length_error should be rare, but that is a promise made elsewhere, and this function is the one holding the snapshot. Shift also opens dialogs while it runs, so an exception from a box passes through the same gap.

Take a Shift with two steps in the history, where the input box throws a std::runtime_error. Under the present lines the snapshot raises the depth to 3, the exception leaves the function, and the depth stays at 3. The next undo then restores records identical to the current ones, so to the user it seems to do nothing. With the new lines the catch branch calls undo.Undo, the depth is back at 2, an error box appears and the function returns false.

The worse case is a command that fails halfway. Suppose a recording holds 100 records and a command has inserted two before something throws. Today the recording keeps 102 records. The analyser calls RecordsChanged only when RunEditCommand returns true, so its scroll range and column states would not follow the altered records. After the change the snapshot is put back, the count is 100 again, and returning false is the right answer because there is nothing to recompute.

Add needs separate treatment because it deliberately leaves no undo step. Giving it a snapshot would make rollback uniform, but a successful Add would then appear in the undo history, which is a behaviour change nobody wants here. Instead I keep a local copy of the records for Add and hand it to rec.Assign on failure. The copy is made before Run starts, so if making it fails, nothing has been touched yet. The other commands need no second copy, since their snapshot already holds the same records.

I considered restoring the records and rethrowing. That would fix the state, but it would leave the explanation to the caller, which only acts on the boolean result. RunEditCommand already has the Dialogs object and already shows refusals, so reporting the failure in the same place fits. I use dialogs.Error rather than the warning used for refusals, because a refusal is an expected answer while an exception is not. The restore comes before the box, so a box that itself throws can no longer leave the records half edited.

The text should name the command, so I add a small function that returns the German title for each EditCommand value, using the wording of the menu entries without their accelerator marks. The reason is error.what() in general. A std::length_error gets a German sentence about the recording not holding that many events, because the library's wording for it would mean nothing to the user. For Delete with a length_error, the box says that "Ereignis löschen" was not carried out, that the recording stays unchanged, and then gives that sentence as the reason.

The refusal path has a smaller form of the same ordering problem. The warning is shown while the unneeded snapshot is still in the history, and if showing it throws, the step stays. Moving the removal ahead of the box settles the history first. The refusal text, the box kind and the returned value stay the same, and so does the condition for dropping the step. Only the order changes.

I catch std::exception and not everything. The errors I expect derive from it, and the message needs what(). Normal results are handled as before: a changed command keeps its step, and a cancelled Shift drops it quietly. The header comment of the file should mention the rollback, because its present description covers only the case where nothing changed. The signature stays as it is, and false still means that the records did not change.

A test can use a Dialogs double whose Input throws a std::runtime_error with a known text during Shift. It should check that the call returns false, that the records are equal to those before it, that Depth() has its earlier value, and that one error box contains both "Ereignis verschieben" and the known text. A second test can read the undo depth from inside Show during a refusal and expect the depth from before the command. Add's rollback is harder to provoke through the public functions, because AddMessage probably refuses a full recording before it inserts anything.

@@ -2,10 +2,16 @@
  * Connects the analyser model to the edit functions. EditContextAt runs when the edit menu opens
  * and captures the marked rows, their messages, their levels at the cursor and the menu enabling.
  * RunEditCommand later runs a command on that stored context, between an undo snapshot and its
- * removal when nothing changed. Dialogs ask for the shift value and for confirmation, and they
- * show refusals and the period duration.
+ * removal when nothing changed. A command that fails with an exception is rolled back and
+ * reported. Dialogs ask for the shift value and for confirmation, and they show refusals,
+ * failures and the period duration.
  */
 #include "evaluation/analyser_edit_commands.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "evaluation/column_states.h"
 
@@ -57,6 +63,20 @@
     return false;
 }
 
+// The command's menu entry without its accelerator mark, for messages.
+const char* CommandTitle(EditCommand command) {
+    switch (command) {
+        case EditCommand::Create: return "Ereignis erzeugen";
+        case EditCommand::Delete: return "Ereignis löschen";
+        case EditCommand::Begin: return "Anfang des Ereignisses setzen";
+        case EditCommand::End: return "Ende des Ereignisses setzen";
+        case EditCommand::Shift: return "Ereignis verschieben";
+        case EditCommand::Add: return "Meldungen hinzufügen";
+        case EditCommand::Remove: return "Meldungen entfernen";
+    }
+    return "";
+}
+
 EditResult Run(EditCommand command, TRecording& rec, const EditContext& context, int division, Dialogs& dialogs) {
     const EditTarget& target = context.target;
     switch (command) {
@@ -77,6 +97,15 @@
         }
     }
     return {};
+}
+
+// The text for a command that ended with an exception and was rolled back.
+std::string CommandFailedText(EditCommand command, const std::exception& error) {
+    // The recording throws length_error when a result would not fit its capacity.
+    const bool full = dynamic_cast<const std::length_error*>(&error) != nullptr;
+    const std::string reason = full ? "Die Aufzeichnung kann nicht so viele Ereignisse aufnehmen." : error.what();
+    return std::string("\"") + CommandTitle(command) +
+           "\" wurde nicht ausgeführt, die Aufzeichnung bleibt unverändert.\r\rGrund: " + reason;
 }
 
 }  // namespace
@@ -101,11 +130,30 @@
     if (context.target.rows.empty() && command != EditCommand::Shift) return false;
     // Add takes no snapshot, so it leaves no undo step even when records change.
     const bool snapshot = command != EditCommand::Add;
-    if (snapshot) undo.Snapshot(rec);
-    const EditResult result = Run(command, rec, context, division, dialogs);
+    // A local copy stands in for the missing snapshot when Add has to be rolled back.
+    std::vector<TRecordingEvent> before;
+    if (snapshot) {
+        undo.Snapshot(rec);
+    } else {
+        const auto records = rec.Events();
+        before.assign(records.begin(), records.end());
+    }
+    EditResult result;
+    try {
+        result = Run(command, rec, context, division, dialogs);
+    } catch (const std::exception& error) {
+        // The records are put back before the box is shown, whatever the command had done so far.
+        if (snapshot) {
+            undo.Undo(rec);
+        } else {
+            rec.Assign(before);
+        }
+        dialogs.Error(CommandFailedText(command, error));
+        return false;
+    }
+    // Undoing the unchanged snapshot removes that step from the history again, before any box.
+    if (!result.changed && snapshot) undo.Undo(rec);  // the snapshot equals the records
     if (!result.refusal.empty()) dialogs.Show(BoxKind::Warning, result.refusal);
-    // Undoing the unchanged snapshot removes that step from the history again.
-    if (!result.changed && snapshot) undo.Undo(rec);  // the snapshot equals the records
     return result.changed;
 }
 
